The generator for synthetic topography files can end with status 0 although the file is not what was asked for. A size such as `1e3` is taken as 1, and a grid or level count too large for the fixed columns shifts the records. After a failed write it still works through the rest of the grid.

Sizes that are not whole numbers, or that would not fit their columns, should be refused with status 2 before the output file is opened, naming the argument and its permitted range. A failed write should stop the run with status 1.

The three sizes go through `std::atol`, which stops at the first character it cannot use and has no way of reporting that. The only check after it is `nx < 1 || ny < 1 || nz < 0`, so any argument that starts with an acceptable number passes. The output file is then opened with mode `"wb"`, which truncates whatever was there. A mistyped argument therefore replaces a good file with a wrong one and gives no hint of it.

Take `1e3` for NX, from someone who wants a thousand columns. `std::atol` returns 1, the check accepts it, and a grid of size 1 is written. With the new lines, `std::strtol` leaves `ende` pointing at the `e`, so `*ende` is not the terminator and `LiesGroesse` returns false. It says that NX must be a whole number from 1 to 9998, not '1e3', and `main` returns 2 before it reaches `std::fopen`. An empty argument for NZ is a similar case: it gives 0 today, which NZ is allowed to be, and from now on it is refused because `ende` equals `argument`.

The second gap is the missing upper limit. The grid record starts with `%4ld%4ld`, and a width in printf is a minimum, so an index of 10000 takes five characters. For `i` equal to 1000 and `j` equal to 10000 the record begins with `100010000`, which a reader working by columns takes as 1000 and 1000 with a stray 0 after them. The stored indices run up to N + 1, so 9998 is the largest NX or NY whose indices stay within four digits. That is the value of `kMaxGitter`.

The level heights have the same weakness in a less obvious form. They are printed with `" %9.2f"`, and the formula grows with the square of `k`, which runs up to `nz + 2`. At level 1404 the height is 999648.00, which is exactly nine characters. At level 1405 it is 1001062.50, which is ten. So NZ of 1402 is the last that keeps the width, and NZ of 1403 already makes the value on the last record outgrow its column. That is why NZ gets its own limit, `kMaxSchichten`, and does not share the one for the grid.

I do not want 1402 to stand there as a bare number that quietly goes wrong when somebody changes the formula. I therefore move the expression out of the `std::snprintf` call into a constexpr function, `Schichthoehe`, and let a `static_assert` check the height at `kMaxSchichten + 2`. The bound there is 999999.995, because from about that value on two decimals round up to a seven-digit whole part. The expression itself is unchanged, so the level heights for accepted sizes are the same as before.

Widening the fields would be the other way to deal with large sizes, but it is the wrong one here. The fixed columns are the point of the file, since it imitates what the model writes, and a wider index would move everything behind it. Refusing a size that the layout cannot express is the honest answer. It does mean that a run with, say, NZ of 2000, which gets a file today, now gets an error instead. I accept that, because the heights in that file do not keep to their columns.

For the parsing, `std::strtol` is enough, and `<cstdlib>` already has to be there for `std::atol`. I do not need `errno` for overflow: a number that a `long` cannot hold comes back as the largest or smallest `long`, and both lie outside each permitted range. The same comparison therefore catches them. Leading blanks and a plus sign are still accepted, as with `std::atol`, and I see no reason to be stricter. The message changes from one general sentence about positive sizes to one that names the argument, its range and the text that was given. The old sentence was also slightly wrong, because NZ may be 0. The status stays 2.

The third gap concerns writing. No result is looked at after the grid record's `std::fprintf`, and the loops go on to `std::fclose` in any case. On a full disk that means formatting all remaining records for nothing. Worse, `std::fclose` is only dependable for its own final flush. If an earlier flush fails and space becomes free again, the last one can succeed, and the run then ends normally with a hole in the file.

I check `std::ferror` directly after each grid record. The error flag is sticky, so it also covers the header records written before the grid, and the flush in `std::fclose` remains covered by the existing check. I considered checking once per row, but then calls to the maths functions could lie between the failure and `std::perror`, and those may set `errno` themselves. Checking right after the output keeps the reported reason reliable, and one flag test costs little next to formatting eleven numbers.

On such a failure the program prints the reason, closes the file and returns 1. I leave the incomplete file in place and do not delete it. The path comes from the user and may be a device such as `/dev/full`, which the tool has no business removing. The comment at the top states this along with the limits, so that scripts know to go by the status.

A test should pin down the edges of the ranges: 9998 is accepted for NX and NY and 9999 refused, 1402 is accepted for NZ and 1403 refused, and NZ of 0 still works. It should also try `1e3`, an empty argument and a number too long for a `long`, and confirm status 2 with an existing output file left untouched. For writing, a grid larger than the output buffer sent to `/dev/full` on Linux should end with status 1. Finally, a small ordinary grid, with and without `gedehnt`, should give the same bytes as it does today.

@@ -9,6 +9,11 @@
 // or with `gedehnt` stretched as real model grids are: widening towards the
 // edges and a little different in every record. The same arguments give the
 // same bytes.
+//
+// NX and NY go up to 9998 and NZ up to 1402; beyond that the indices or the
+// level heights outgrow their columns. Sizes that are not whole numbers in
+// these ranges end the run with status 2 before DATEI is opened. A failed
+// write ends it with status 1 and leaves DATEI incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,21 @@
 #include <string>
 
 namespace {
+
+// The largest NX and NY: the indices run up to N + 1 and have four columns each.
+constexpr long kMaxGitter = 9998;
+
+// The largest NZ: the level heights run up to level NZ + 2 and have nine
+// columns each, two of them for decimals.
+constexpr long kMaxSchichten = 1402;
+
+// The height of level k above ground; level 0 lies below it.
+constexpr double Schichthoehe(long k) {
+  return k == 0 ? -10.0 : 10.0 * k * (1.0 + 0.05 * k);
+}
+
+static_assert(Schichthoehe(kMaxSchichten + 2) < 999999.995,
+              "the level heights outgrow their columns");
 
 // A small deterministic generator, so the file does not depend on the library.
 std::uint32_t naechsteZufallszahl(std::uint64_t& zustand) {
@@ -43,6 +63,23 @@
   return 100.0 * (1.0 + 0.6 * rand * rand);
 }
 
+// Reads the size `name` from its argument into `groesse`. The argument has to
+// be a whole number from `kleinste` to `groesste` and nothing else; if it is
+// not, this says so on stderr and returns false.
+bool LiesGroesse(const char* programm, const char* name, const char* argument, long kleinste,
+                 long groesste, long& groesse) {
+  char* ende = nullptr;
+  // strtol clamps what a long cannot hold, so that fails the range check too.
+  groesse = std::strtol(argument, &ende, 10);
+  const bool ganzeZahl = ende != argument && *ende == '\0';
+  if (ganzeZahl && groesse >= kleinste && groesse <= groesste) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not '%s'\n", programm, name,
+               kleinste, groesste, argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +88,10 @@
     std::fprintf(stderr, "usage: %s NX NY NZ FILE [gedehnt]\n", argv[0]);
     return 2;
   }
-  const long nx = std::atol(argv[1]), ny = std::atol(argv[2]), nz = std::atol(argv[3]);
-  if (nx < 1 || ny < 1 || nz < 0) {
-    std::fprintf(stderr, "%s: sizes must be positive\n", argv[0]);
+  long nx = 0, ny = 0, nz = 0;
+  if (!LiesGroesse(argv[0], "NX", argv[1], 1, kMaxGitter, nx) ||
+      !LiesGroesse(argv[0], "NY", argv[2], 1, kMaxGitter, ny) ||
+      !LiesGroesse(argv[0], "NZ", argv[3], 0, kMaxSchichten, nz)) {
     return 2;
   }
   std::FILE* f = std::fopen(argv[4], "wb");
@@ -72,7 +110,7 @@
   std::string zeile = "yzz";
   for (long k = 0; k < nz + 3; ++k) {
     char wert[32];
-    std::snprintf(wert, sizeof wert, " %9.2f", k == 0 ? -10.0 : 10.0 * k * (1.0 + 0.05 * k));
+    std::snprintf(wert, sizeof wert, " %9.2f", Schichthoehe(k));
     zeile += wert;
     if (k % 5 == 4 || k == nz + 2) {
       std::fprintf(f, "%s\r\n", zeile.c_str());
@@ -93,6 +131,13 @@
       std::fprintf(f, "%4ld%4ld %9.*f %9.*f %7.2f %4u %5.2f %6.3f %6.3f %6.2f %6.2f\r\n", i, j,
                    gedehnt, ydx, gedehnt, ydy, h, nutzung, 0.02 * nutzung, 0.1 + 0.01 * nutzung,
                    0.9 + 0.01 * nutzung, 0.4 * nutzung, 1.5 * nutzung);
+      // The flag also keeps a failure in the header records. fclose below is
+      // only sure to report the last flush, not an earlier one that failed.
+      if (std::ferror(f)) {
+        std::perror(argv[4]);
+        std::fclose(f);
+        return 1;
+      }
     }
   }
   if (std::fclose(f) != 0) {
